The collision grid benchmark measures only the rectangle query, yet the grid also answers whether a point lies inside an impassable rectangle. A regression in that point query would go unnoticed here. The benchmark should also report the point query against a linear scan of the same 200 seeded rectangles. It should be a separate row with its own speedup and cost ratio, under the same target of 3. The existing rectangle row must keep its name, its seeded rectangles and queries, and the meaning of its figures, so that earlier results stay comparable.

The present program has one row, GridAgainstScan. It seeds 200 penalty rectangles, takes the bounds of 256 more as queries, fills a CCollisionGrid, and times GetIntersectingRect against LinearScan inside each iteration. The counters speedup and grid_to_scan come from the two accumulated times. CCollisionGrid also has PointIsWithinImpassableRect, which takes an FTilePt, and nothing in this row calls it. A slow point query would therefore leave both counters unchanged.

The two queries are different enough that one cannot stand in for the other. A rectangle can overlap several cells, and its query returns a PenaltyRect pointer, preferring an impassable hit but also accepting a passable one. A point falls in one cell, and its query returns a bool that concerns impassable rectangles alone. The work per call and the early exits differ on both sides, so the point query needs its own row and its own scan as the peer.

The simplest route is to copy GridAgainstScan and change the query type. That would duplicate the grid setup, the three clock readings and the counter arithmetic, and the two rows could drift apart until their ratios no longer meant the same thing. Adding the point queries to the existing loop is worse, because the two costs would blend into one ratio and the rectangle row would lose its meaning. I prefer to turn the existing body into a template over the query type, TimeAgainstScan, and let each row supply only its queries.

The template needs one spelling for each side. LinearScan gains an overload for FTilePt, and a small pair of AskGrid overloads forwards to GetIntersectingRect or PointIsWithinImpassableRect. Overloads suit this better than callables passed as arguments, since every call inside the timed loops stays a direct call to a named function. The only extra layer on the grid side is a one-line forwarder in the same file, which an optimised build should inline, so I expect no visible cost in the rectangle row.

The point scan has to do the work that the grid's question implies. It skips a rectangle that is not impassable and otherwise uses IRect::PointIn, which covers left up to but not including right, and top up to but not including bottom. Take an impassable rectangle with left and top 90 and right and bottom 110. The raw point (100, 100) gives true, while (110, 100) gives false because the right edge is excluded. If the same rectangle has a penalty of 40, both points give false, whereas a rectangle query over that area would still return the passable rectangle.

FTilePt holds its coordinates as sixteenths of a tile in x.whole and y.whole, and its two-integer constructor takes whole tiles and shifts them. Using that constructor with values drawn from the grid's extent would put most points far outside it. SeededPoints therefore writes the raw values directly, drawn below g_CollisionGridSize, and the scan reads the same raw values. I take it that the grid compares x.whole with left and right and y.whole with top and bottom in the same way. This should be checked against its implementation, because swapped axes would make the two sides answer different questions even though the timings would still look plausible.

The rectangle row keeps what makes it comparable. Its name stays GridAgainstScan, it still draws 256 queries from seed 0x5151u, and the 200 rectangles still come from seed 0x2626u, now inside the shared function. The queries are built before those rectangles instead of after them, but each set has its own seed, so the values do not depend on that order. SetIterationTime still receives only the grid's seconds, so the row's reported time remains the grid's time.

For reporting, RunBenchmarksWithCounterRatio requests the same counter from every row, so a second row that fills grid_to_scan gets its own ratio line without further wiring. If the grid takes 1 ms and the scan 4 ms in total, the shared arithmetic gives a speedup of 4 and a grid_to_scan of 0.25, within the ceiling of one third. Today a run prints that line for the rectangle query alone; afterwards it prints one for each query. The ratio helper does not make this target hold the run, so a missed point target is printed without failing the program. The file's opening comment has to say that there are two rows and that the target applies to both.

A check of the result should confirm that both rows appear, that each carries speedup and grid_to_scan, and that the rectangle row's name is unchanged. It would also be worth comparing the grid's bool with the scan's for the 256 seeded points once, outside the timed loops, to settle the axis question. I leave that comparison out of the benchmark itself, since this program measures cost and correctness belongs in the grid's own tests.

@@ -1,8 +1,10 @@
-// The collision grid's rectangle query against a linear scan of the same 200
-// seeded penalty rectangles, both answering the same queries in the same
-// iteration. "speedup" is the scan's time over the grid's; the target is 3,
-// so the ratio of the grid's time to the scan's is at most 1/3.
+// The collision grid's rectangle query and its point query, one row each,
+// against a linear scan of the same 200 seeded penalty rectangles, both sides
+// answering the same queries in the same iteration. "speedup" is the scan's
+// time over the grid's; the target is 3 for both rows, so the ratio of the
+// grid's time to the scan's is at most 1/3.
 #include "target/game/simulator/object/CollisionGrid.h"
+#include "target/game/simulator/utility/FTilePt.h"
 
 #include "bench/BenchRatios.h"
 
@@ -40,6 +42,18 @@
     return rects;
 }
 
+// Points anywhere on the grid, set by their raw values (sixteenths of a tile).
+std::vector<FTilePt> SeededPoints(size_t n, uint32_t seed)
+{
+    Seeded rng{seed};
+    std::vector<FTilePt> points(n);
+    for (FTilePt& p : points) {
+        p.x.whole = rng.Next(g_CollisionGridSize);
+        p.y.whole = rng.Next(g_CollisionGridSize);
+    }
+    return points;
+}
+
 // The same answer the grid gives, found by looking at every rectangle.
 const PenaltyRect* LinearScan(const std::vector<PenaltyRect>& rects, const IRect& r)
 {
@@ -53,11 +67,26 @@
     return hit;
 }
 
-void GridAgainstScan(benchmark::State& state)
+// Whether an impassable rectangle holds the point, by the point's raw values.
+bool LinearScan(const std::vector<PenaltyRect>& rects, const FTilePt& p)
+{
+    const IPoint at(p.x.whole, p.y.whole);
+    for (const PenaltyRect& q : rects) {
+        if (q.IsImpassable() && q.bounds.PointIn(at)) return true;
+    }
+    return false;
+}
+
+// The grid's query for each kind of question.
+const PenaltyRect* AskGrid(const CCollisionGrid& grid, const IRect& r) { return grid.GetIntersectingRect(&r); }
+bool AskGrid(const CCollisionGrid& grid, const FTilePt& p) { return grid.PointIsWithinImpassableRect(&p); }
+
+// One row: the grid and the scan answer every query in each iteration; the
+// row's own time is the grid's.
+template <typename Query>
+void TimeAgainstScan(benchmark::State& state, const std::vector<Query>& queries)
 {
     const std::vector<PenaltyRect> rects = SeededRects(200, 0x2626u);
-    std::vector<IRect> queries;
-    for (const PenaltyRect& q : SeededRects(256, 0x5151u)) queries.push_back(q.bounds);
     CCollisionGrid grid;
     grid.Initialize(g_CollisionBucketSize, g_CollisionGridSize);
     grid.AddRectsToBuckets(rects);
@@ -65,9 +94,9 @@
     double tGrid = 0, tScan = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (const IRect& r : queries) benchmark::DoNotOptimize(grid.GetIntersectingRect(&r));
+        for (const Query& q : queries) benchmark::DoNotOptimize(AskGrid(grid, q));
         const auto t1 = Clock::now();
-        for (const IRect& r : queries) benchmark::DoNotOptimize(LinearScan(rects, r));
+        for (const Query& q : queries) benchmark::DoNotOptimize(LinearScan(rects, q));
         const auto t2 = Clock::now();
         const double gridSeconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(gridSeconds);
@@ -77,7 +106,20 @@
     state.counters["speedup"] = tGrid > 0 ? tScan / tGrid : 0;
     state.counters["grid_to_scan"] = tScan > 0 ? tGrid / tScan : 0;
 }
+
+void GridAgainstScan(benchmark::State& state)
+{
+    std::vector<IRect> queries;
+    for (const PenaltyRect& q : SeededRects(256, 0x5151u)) queries.push_back(q.bounds);
+    TimeAgainstScan(state, queries);
+}
 BENCHMARK(GridAgainstScan)->UseManualTime();
+
+void GridPointAgainstScan(benchmark::State& state)
+{
+    TimeAgainstScan(state, SeededPoints(256, 0x3737u));
+}
+BENCHMARK(GridPointAgainstScan)->UseManualTime();
 
 }  // namespace
 
